The header promises that `exportShape` throws one line, "<path>: <reason>", on failure and leaves `path` as it was. The tests only reach a failure through the x key's action, which always picks a new file name, so nothing shows that a user's earlier export survives a failed one. The one-line claim about the window's note is not checked either. Please cover failed exports in OBJ, PLY and STL, onto a path that holds a file and onto one that does not, both without a metric and with a `metric.vert` that lacks the captured varyings.

`KeyXWritesANewFileOrFailsWritingNothing` is where export failures are tested. It sets up a missing metric, an older `metric.vert` and a missing folder, then calls `exportShapeToFolder` and looks at the note. That function saves under a fresh name that it claims itself, so the failing path never holds anything the user cares about. The promise in the `exportShape` header is wider: any path, with whatever is there left untouched. That promise matters most when someone exports over an earlier file.

The note check in that test is also looser than its purpose. It asserts that the text starts with "Cannot export the shape to " followed by the folder, and stops there. Suppose the reason carried a second line, so that the text ended in "a\nb". The `find` would still return 0 and the check would pass today. Searching the same text for a newline and expecting `std::string::npos` rejects that case and still accepts any single-line reason. The prefix check stays next to it.

For `exportShape` itself I want one helper that takes a path, records whether a file exists there and what its bytes are, calls the export, and compares afterwards. It catches `std::runtime_error`, since that is the documented type, and requires the message to begin with the path, a colon and a space, and to hold no newline. If the call returns normally, `ADD_FAILURE` reports it. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is half of the contract. Checking existence as well as bytes is necessary, because `slurp` returns an empty string both for an empty file and for a missing one.

The older `metric.vert` is currently derived inline in the key test, by dropping every line of the shipped file that mentions `v_deformed`. A second test needs the same text, and two copies of that filter could drift apart. I move it into a small function that reads the file from the working directory, and the key test keeps its `old` string, taken from that function before anything is overwritten. The filter is the same, so the key test writes the same shader as before.

The new test goes through "kept.obj", "kept.stl" and "kept.ply", because the writer is chosen by extension and each one could damage a file in its own way. Each path starts out holding "an earlier export\n". With `current` deleted, the export must throw and those bytes must still be there. The same call on a "new-" name must throw and leave no file behind. Then both paths are tried again with the older shader. Here the metric does build, so `current` is not null, and the test asserts that first. Otherwise a failed build would silently repeat the missing-metric case.

A test made only of failures could pass for a trivial reason, for instance if a path were never writable at all. So each format ends with the shipped shader restored, the Euclidean metric built again and a successful export onto the same path. With the sphere at detail 50, the fixture's starting value, the file read back must have 6 · 50 · 49 = 14700 indices, which is 4900 triangles. The text that was there before holds no mesh, so that count also shows the file was really replaced.

The order inside the loop matters. The second and third formats begin with the Euclidean metric on, left by the previous round, so `current` has to be deleted at the top of each round. In the first round it is null, and deleting a null pointer is harmless. The shipped shader text is read once before the loop, so restoring it never depends on what the previous round wrote.

I leave the missing folder to the key test, which already has it. In a missing folder there is no earlier file to protect, so it would add little to the question of what happens to existing bytes. The helper names `std::runtime_error` directly, so `<stdexcept>` is included here and not left to arrive through a support header. The checks rest on the header's contract and on failures that the key test already provokes, so I expect them to hold with the exporter as it is.

@@ -6,6 +6,7 @@
 #include "support/Reference.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,32 @@
 ref::Vec position(const MeshData& mesh, size_t corner) {
     const float* p = &mesh.positions[3 * mesh.indices[corner]];
     return {p[0], p[1], p[2]};
+}
+
+// The shipped metric.vert without its captured varyings: one older than the
+// export, which still builds and draws.
+std::string olderMetricVert() {
+    std::string old, line;
+    for (std::istringstream shipped(slurp("metric.vert")); std::getline(shipped, line);)
+        old += line.find("v_deformed") == std::string::npos ? line + "\n" : "";
+    return old;
+}
+
+// Expects exportShape(path) to throw one line, "<path>: <reason>", and to
+// leave the path as it was: the same bytes, or no file.
+void expectExportFails(const std::string& path) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string bytes = slurp(path);
+    try {
+        exportShape(path);
+        ADD_FAILURE() << path << " was exported";
+    } catch (const std::runtime_error& error) {
+        const std::string line = error.what();
+        EXPECT_EQ(line.find(path + ": "), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+    EXPECT_EQ(slurp(path), bytes) << path;
 }
 
 // The unit sphere exported under each metric lies on that metric's unit
@@ -100,9 +127,7 @@
 // and draws) or into a missing folder, it fails with one line naming the file
 // and writes nothing. A metric built afterwards ends the note.
 TEST_F(ExportTest, KeyXWritesANewFileOrFailsWritingNothing) {
-    std::string old, line;
-    for (std::istringstream shipped(slurp("metric.vert")); std::getline(shipped, line);)
-        old += line.find("v_deformed") == std::string::npos ? line + "\n" : "";
+    const std::string old = olderMetricVert();
     const auto files = [] { return std::distance(std::filesystem::directory_iterator("."), {}); };
     const auto before = files();
     setStartFolder(dir.path());
@@ -127,10 +152,34 @@
         EXPECT_EQ(exportShapeToFolder(), "");
         ASSERT_TRUE(recentSaveNote() && recentSaveNote()->failed);
         EXPECT_EQ(recentSaveNote()->text.find("Cannot export the shape to " + dir.path()), 0u);
+        EXPECT_EQ(recentSaveNote()->text.find('\n'), std::string::npos) << failure;
     }
     EXPECT_EQ(files(), before + 2);
     changeMetric(0);
     EXPECT_EQ(recentSaveNote(), nullptr);
 }
 
+// In every format, an export without a metric or with an older metric.vert
+// keeps the file that was at the path, and makes none where there was none;
+// one that succeeds replaces the file.
+TEST_F(ExportTest, AFailedExportLeavesThePathAsItWas) {
+    const std::string shipped = slurp("metric.vert"), old = olderMetricVert();
+    for (const char* name : {"kept.obj", "kept.stl", "kept.ply"}) {
+        const std::string kept = dir.write(name, "an earlier export\n");
+        const std::string fresh = dir.file(std::string("new-") + name);
+        delete current, current = nullptr;
+        expectExportFails(kept);
+        expectExportFails(fresh);
+        dir.write("metric.vert", old);
+        changeMetric(0);
+        ASSERT_TRUE(current) << "the older metric.vert does not build";
+        expectExportFails(kept);
+        expectExportFails(fresh);
+        dir.write("metric.vert", shipped);
+        changeMetric(0);
+        exportShape(kept);
+        EXPECT_EQ(readMeshFile(kept).indices.size(), 6u * detail * (detail - 1)) << name;
+    }
+}
+
 } // namespace
